The embedded image tests state the same things in several ways. Looking up and decoding an image's data is written out twice. Full transparency is checked once through a row number and once through flags gathered over the columns. The top-edge check fails with a bare false that doesn't say where the visible pixel is. Please give the lookup, the decoding and the transparency check one definition each, so the tests are easier to read and extend. Every existing check must stay as strict, and a failed edge check should name the offending pixel.

The duplication starts with how a test obtains an image. `decode` declares a `size`, calls `LumivaneImages::getNamedResource`, checks for a null pointer and passes the data to `juce::ImageFileFormat::loadFrom`. The test that checks each image's size and format declares the same `size`, makes the same lookup and later calls `loadFrom` itself with the same cast. It can't use `decode` as it stands, because it also needs the raw bytes for the PNG header checks and `decode` keeps those to itself.

So the cause is that `decode` combines two steps, and one caller needs the result of the first. I separate them. `embeddedFile` does the lookup for an `ImageSpec` and returns a small struct holding `data` and `size`, and `decode` takes that struct. The header test can then hold on to the bytes, inspect them and decode the very same bytes, while the edge test simply chains the two calls.

An alternative is to leave `decode` as it is and have the header test call it after its own lookup. That removes the second `loadFrom` call but keeps both lookups, and the header test would then look the resource up twice for each image. Returning the pointer and the length together also fits better, because neither is of any use without the other.

The null handling has to survive the split. `getNamedResource` can return a null pointer, and `decode` turns that into an invalid image today. I keep that check in the new `decode`, because the edge test relies on it: a missing resource should end in its `ASSERT_TRUE (image.isValid())`, not in a `loadFrom` call on a null pointer. The header test still asserts on `file.data` and on `file.size` being greater than 33 before it reads a byte, so its own guard is unchanged.

The second duplication is in the edge test. All of its checks ask whether some part of the picture is fully transparent, but they ask it in two forms. The side checks call `firstVisibleRow` and compare the result with the row limit that was passed in, so the limit appears twice in each expectation. The top check reads alpha values directly and accumulates them in `clearTop`. The check that the picture isn't empty goes back to `firstVisibleRow` and accumulates `anyVisible`. A reader has to work out that these are one question put to different areas.

I express that question as `isClear (image, area)`, where the area is a `juce::Rectangle<int>`. The left side is a rectangle one pixel wide, the right side is the last column, the top is a rectangle one pixel high, and the whole picture is `image.getBounds()`. The two sides are cut down to `c.rows`, because only those rows are in view. The other two areas don't depend on `c.rows`, and they don't depend on it today either.

I considered keeping `firstVisibleRow` and writing the top check with a limit of one row. That would remove the direct alpha read, but the loop over the columns and both flags would remain. A small wrapper that returns a plain `bool` for a column has a different drawback: the side checks would then fail with only true and false, whereas today they print the row that was found. I don't want a tidier test that says less when it breaks.

For that reason `isClear` returns a `testing::AssertionResult`. On a visible pixel it returns a failure that carries the coordinates, and `EXPECT_TRUE` prints that message. The side checks keep the row they report today and gain the column. The top check, which currently reports only that `clearTop` is false, gains a position it has never had. The same type works with `EXPECT_FALSE`, so the check for an empty picture can use it too. That check has no pixel to name when it fails, since its failure means that none is visible.

Take a picture of 1400 by 800 pixels with `c.rows` equal to 518, and suppose the topmost visible pixel in its last column is at row 200. Under the present code `firstVisibleRow` is called with x equal to 1399, returns 200, and the expectation fails because 200 isn't 518. Under the new code the area starts at x 1399 and is 1 wide and 518 high. The scan stops at row 200 and reports a visible pixel at (1399, 200). If that pixel were at row 600 instead, both versions would pass, because row 600 is outside the 518 rows.

Now suppose the same picture has a single visible pixel in its top row, at column 700. At present `clearTop` becomes false there, the loop carries on to the last column, and the message says nothing about column 700. With the new code the top area is 1400 wide and 1 high, and the failure names (700, 0). In both versions the picture then counts as not empty, so the last expectation holds.

The scan now runs row by row instead of column by column, which only affects which pixel is reported when an area contains several. For a one-pixel-wide column it is still the topmost one, so the row matches what `firstVisibleRow` finds. For the whole picture, both versions stop once they have found a visible pixel, and both have to read every pixel if the picture is empty. The order of the expectations also stays the same: left, right, top, then not empty.

No new test cases are needed, because the existing expectations are what pin this down. What matters is that each one keeps its exact meaning: the limits are exclusive at the bottom and on the right, alpha has to be exactly zero, and the `c.left` and `c.right` conditions still decide which sides are checked. The comment about the top row explains why the picture must be clear there yet not empty, so it stays beside those two expectations. The only visible difference is the wording of the failures, and nothing outside these tests is affected.

@@ -11,13 +11,26 @@
 
 namespace
 {
-juce::Image decode (const LumivaneImages::ImageSpec& spec)
+// The bytes of an embedded PNG; data is null when there is no such resource.
+struct EmbeddedFile
 {
+    const char* data = nullptr;
     int size = 0;
-    const char* data = LumivaneImages::getNamedResource (spec.resourceName, size);
-    if (data == nullptr)
+};
+
+EmbeddedFile embeddedFile (const LumivaneImages::ImageSpec& spec)
+{
+    EmbeddedFile file;
+    file.data = LumivaneImages::getNamedResource (spec.resourceName, file.size);
+    return file;
+}
+
+// The decoded picture, or an invalid image when there is no data.
+juce::Image decode (const EmbeddedFile& file)
+{
+    if (file.data == nullptr)
         return {};
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    return juce::ImageFileFormat::loadFrom (file.data, (size_t) file.size);
 }
 
 const LumivaneImages::ImageSpec& specNamed (const std::string& fileName)
@@ -28,14 +41,15 @@
     throw std::runtime_error ("no image " + fileName);
 }
 
-// The first row in [0, rows) of column x that is not fully transparent, or
-// rows when there is none.
-int firstVisibleRow (const juce::Image& image, int x, int rows)
+// Succeeds when every pixel of the area is fully transparent; otherwise the
+// failure names the first visible pixel, searching row by row from the top.
+testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> area)
 {
-    for (int y = 0; y < rows; ++y)
-        if (image.getPixelAt (x, y).getAlpha() != 0)
-            return y;
-    return rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "visible pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,14 +58,13 @@
     for (const auto& spec : LumivaneImages::imageSpecs)
     {
         SCOPED_TRACE (spec.fileName);
-        int size = 0;
-        const char* data = LumivaneImages::getNamedResource (spec.resourceName, size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 33);
+        const auto file = embeddedFile (spec);
+        ASSERT_NE (file.data, nullptr);
+        ASSERT_GT (file.size, 33);
 
         // The header itself: PNG signature, IHDR with 8 bits per channel and
         // colour type 6 (RGBA) or 2 (RGB).
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (file.data);
         EXPECT_EQ (0, std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ (0, std::memcmp (bytes + 12, "IHDR", 4));
         EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (bytes + 16), spec.width);
@@ -59,7 +72,7 @@
         EXPECT_EQ (bytes[24], 8);
         EXPECT_EQ (bytes[25], spec.hasAlpha ? 6 : 2);
 
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        const auto image = decode (file);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), spec.width);
         EXPECT_EQ (image.getHeight(), spec.height);
@@ -108,25 +121,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        const auto image = decode (specNamed (c.fileName));
+        const auto image = decode (embeddedFile (specNamed (c.fileName)));
         ASSERT_TRUE (image.isValid());
+        const auto whole = image.getBounds();
+        const auto inView = whole.withHeight (c.rows);
         if (c.left)
         {
-            EXPECT_EQ (firstVisibleRow (image, 0, c.rows), c.rows);
+            EXPECT_TRUE (isClear (image, inView.withWidth (1)));
         }
         if (c.right)
         {
-            EXPECT_EQ (firstVisibleRow (image, image.getWidth() - 1, c.rows), c.rows);
+            EXPECT_TRUE (isClear (image, inView.withLeft (inView.getRight() - 1)));
         }
         // Clear along the top, so a picture never hides the one behind it
         // as a whole, yet not empty.
-        bool clearTop = true, anyVisible = false;
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            clearTop = clearTop && image.getPixelAt (x, 0).getAlpha() == 0;
-            anyVisible = anyVisible || firstVisibleRow (image, x, image.getHeight()) < image.getHeight();
-        }
-        EXPECT_TRUE (clearTop);
-        EXPECT_TRUE (anyVisible);
+        EXPECT_TRUE (isClear (image, whole.withHeight (1)));
+        EXPECT_FALSE (isClear (image, whole));
     }
 }
